The test that writes to a sleeping body and looks for the result one step later sets out to cover every kind of write, but some are missing. It does not turn a body with MoveRotation, alone or together with MovePosition. It does not scale the parent of a body or give a body a new parent. Its resting scene has no circle, so a new radius or an uneven scale on a circle is not tried either. Please cover these writes too, since a missed one would leave a sleeper silently out of date.

The comment above this test promises that every kind of write to a sleeping body reaches Box2D at the very next step. That promise matters because before a step the engine looks only at bodies and colliders that have been marked as written to. A setter that forgets to mark its object has its write passed over before the next step, and the body stays out of date until something else has it looked at. The test is therefore only as good as its list of writes, and the list ends with MovePosition and has nothing for MoveRotation.

The gaps fall into three groups. MoveRotation has its own target in Rigidbody2D, separate from the one MovePosition sets, so a passing MovePosition case says little about it. Scaling a parent and changing a parent both reach the body through the transform's watchers, without any call on the body or its collider. CircleCollider2D has its own SetRadius, which must announce the change itself, and no circle is among the sleepers that the loop asserts, which are A, B and Held.

I extend the existing table instead of writing separate tests. Each entry already gets a fresh game, 90 frames to settle, an assertion that the bodies sleep, one write and exactly one further frame. It also gets the check that B sleeps on. A separate test would have to repeat all of that, and a small slip, such as running two frames, would hide the late pick-up that this test exists to catch.

The circle needs a body of its own, so I add Round to kRestingBoxes at x = -8 and y = 0.5 with radius 0.5. The floor is 20 wide and centred at x = 0, so it reaches from -10 to 10 and carries the ball, whose lowest point starts on the floor's top at y = 0. Nothing else stands near x = -8. Round also has to join A, B and Held in the assertion before the write, because otherwise the circle cases could pass on a ball that is still awake and prove nothing.

The place of Round also serves the reparenting case. Holder stands at x = 6, and SetParent with worldPositionStays false keeps the local values, so Round goes from world x = -8 to 6 - 8 = -2. That spot is free, since A covers only -0.5 to 0.5. With the default argument the world pose would be kept and there would be nothing to see in the body. Scaling Holder by 2 leaves Held's own scale at 1, yet its half width has to go from 0.5 to 1. The enlarged box then covers x from 5 to 7 and stays clear of B, whose right edge is at 3.5.

For the radius case, a write of 0.75 has to show as 0.75 in Box2D's shape after one frame, where a missed write would leave 0.5. For the uneven scale I use 1 by 2, because the collider takes the larger of the x and y scales: the result is 0.5 * 2 = 1, while taking x alone would leave 0.5. HalfWidth casts to a polygon and cannot read a circle, so a small helper returns the radius of the first fixture's shape. Its comment warns that a polygon has a small radius of its own.

MoveRotation(90) has to put the body's angle at 90 degrees in radians. A unit box turned by 90 degrees fits the same place on the floor, so the contact does not fight the turn. The combined case sets both targets before the same frame and asks for x = -2 and the quarter turn at once, so that one target cannot replace the other. The MovePosition case compares x exactly, but here I allow 1e-3 on both values, because the turned box is solved against the floor in that same step and may pick up a tiny correction.

The existing cases keep their checks and tolerances, and B must still be asleep after each new write. That last check is useful for the parent cases in particular, since waking the whole world on a change of the hierarchy would be a tempting shortcut. Nothing in the engine has to change for this: its headers already describe the behaviour that the new cases pin down.

@@ -297,9 +297,11 @@
   EXPECT_NEAR(keeper->transform().position().y, 0.5f, 0.02f);
 }
 
-// Boxes resting on a floor fall asleep within a second; "Held" has its body on a child of a
-// plain object.
+// Boxes and a ball resting on a floor fall asleep within a second; "Held" has its body on a child
+// of a plain object. "Round" lies far to the left, so that it still lands on free floor when its
+// place is taken relative to "Holder".
 constexpr const char* kRestingBoxes = R"({"objects":[
+  {"name":"Round","position":[-8,0.5],"components":[{"type":"CircleCollider2D","radius":0.5},{"type":"Rigidbody2D"}]},
   {"name":"Floor","position":[0,-0.5],"components":[{"type":"BoxCollider2D","size":[20,1]}]},
   {"name":"A","position":[0,0.5],"components":[{"type":"BoxCollider2D"},{"type":"Rigidbody2D"}]},
   {"name":"B","position":[3,0.5],"components":[{"type":"BoxCollider2D"},{"type":"Rigidbody2D"}]},
@@ -319,6 +321,10 @@
   for (int i = 0; i < shape->m_count; ++i) most = std::fmax(most, shape->m_vertices[i].x);
   return most;
 }
+
+// Returns the radius of the body's first fixture. Meant for circles: Box2D gives a polygon a small
+// radius too, which says nothing about its size.
+float RadiusOf(const b2Body* body) { return body->GetFixtureList()->GetShape()->m_radius; }
 
 // A body that sleeps is not looked at until something is written to it: every kind of write
 // still reaches Box2D at the very next step, without a query in between.
@@ -401,6 +407,38 @@
          rb(g)->MovePosition({-2, 0.5f});
        },
        [](TestGame& g) { return BodyOf(g, "A")->GetPosition().x == -2; }},
+      {"turned by MoveRotation", [&](TestGame& g) { rb(g)->MoveRotation(90); },
+       [](TestGame& g) { return std::fabs(BodyOf(g, "A")->GetAngle() - 90 * engine::kDegToRad) < 1e-3f; }},
+      {"moved and turned together",
+       [&](TestGame& g) {
+         // Two targets for the same step: neither may take the place of the other.
+         rb(g)->MovePosition({-2, 0.5f});
+         rb(g)->MoveRotation(90);
+       },
+       [](TestGame& g) {
+         return std::fabs(BodyOf(g, "A")->GetPosition().x + 2) < 1e-3f &&
+                std::fabs(BodyOf(g, "A")->GetAngle() - 90 * engine::kDegToRad) < 1e-3f;
+       }},
+      {"its parent scaled",
+       [](TestGame& g) {
+         // Held's own scale stays 1, yet its shape has to be rebuilt: 0.5 * 2 = 1.
+         g.Find("Holder")->transform().SetLocalScale({2, 2, 1});
+       },
+       [](TestGame& g) { return std::fabs(HalfWidth(BodyOf(g, "Held")) - 1) < 1e-4f; }},
+      {"given a new parent",
+       [](TestGame& g) {
+         // The local values are kept, so the world x goes from -8 to 6 - 8 = -2.
+         g.Find("Round")->transform().SetParent(&g.Find("Holder")->transform(), false);
+       },
+       [](TestGame& g) { return std::fabs(BodyOf(g, "Round")->GetPosition().x + 2) < 1e-4f; }},
+      {"radius", [](TestGame& g) { g.Find("Round")->GetComponent<engine::CircleCollider2D>()->SetRadius(0.75f); },
+       [](TestGame& g) { return std::fabs(RadiusOf(BodyOf(g, "Round")) - 0.75f) < 1e-4f; }},
+      {"circle scaled unevenly",
+       [](TestGame& g) {
+         // The larger of the two scales counts for a circle: 0.5 * 2 = 1.
+         g.Find("Round")->transform().SetLocalScale({1, 2, 1});
+       },
+       [](TestGame& g) { return std::fabs(RadiusOf(BodyOf(g, "Round")) - 1) < 1e-4f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -410,7 +448,7 @@
     g.Frames(90);
     // Without this the test could pass on bodies that are still awake and so prove nothing about
     // sleepers.
-    for (const char* name : {"A", "B", "Held"}) ASSERT_FALSE(BodyOf(g, name)->IsAwake()) << name << " rests";
+    for (const char* name : {"A", "B", "Held", "Round"}) ASSERT_FALSE(BodyOf(g, name)->IsAwake()) << name << " rests";
     c.write(g);
     // A single step: a write that is picked up one step late fails.
     g.Frames(1);
